A sheet's font name finds its installed face only when it is spelled as we list it. "MS ゴシック" with half-width letters, "MSゴシック" without the space, "@ＭＳ 明朝" for vertical writing and "游ゴシック Light" can all end up in a general Japanese fallback although the face, or its plain family, is installed. Names such as "MS Sans Serif" and "Century Gothic" are also taken for serif and get a Mincho face. Such names should reach the installed face or family they mean, and those two should count as sans. Names that already find their face must keep it.

SubstituteFamily trims the name, asks InstalledFamily for it, and then walks kAliases, comparing the trimmed name with the Japanese and the English name of each Windows face. If nothing matches, it falls back to JapaneseFamily, with IsSerifName choosing between the Mincho and the Gothic kind. The structure is sound, but the comparison in the middle is too strict for the names that sheets carry.

The alias comparison is QString::compare with Qt::CaseInsensitive, so it ignores letter case and nothing else. The table spells the Japanese names with full-width letters, as in "ＭＳ ゴシック", and a full-width "Ｍ" is a different code point from "M". People type the half-width form all the time, and they also leave the space out. InstalledFamily does not help with these, because its declared contract is to compare a name in any language with only letter case set aside.

Take "MS ゴシック" on a machine whose font list has "MS Gothic" and also a general Japanese sans face. Under the present lines InstalledFamily very probably finds nothing, the comparisons with "ＭＳ ゴシック" and "MS Gothic" both fail, and the result is whatever JapaneseFamily(false) prefers, although the very face is installed. Under the new lines the name folds to the key "msゴシック". The table's "ＭＳ ゴシック" folds to the same key, so both names of that row are looked up and "MS Gothic" is returned.

I could add more rows to kAliases for the half-width spellings. That multiplies quickly, since width, spacing and half-width katakana vary independently, and it helps only the faces in that table. Folding both sides of the comparison covers those variations with the table as it is. Unicode normalization form KC does the width part: it turns full-width Latin letters into ASCII, the ideographic space into a plain one, and half-width katakana with a separate voicing mark into the composed full-width letter.

I keep two levels of folding. FoldedName normalizes, case-folds and reduces white space to single spaces, while FaceKey also drops the spaces. Only the search for a face uses FaceKey. The classification by words in IsSerifName should keep the spaces, because joining two words can create a match that neither contains, such as "sans" across the end of "times" and the start of the next word.

Folding should not serve only the Windows faces in the table. FamilyInAnySpelling asks InstalledFamily first and, if that is empty, looks the key up in a hash of the families that QFontDatabase lists. The value is the listed name, which is what SubstituteFamily promises its callers. If two listed families fold to the same key, the first one stays. I build the hash once, on the first name that InstalledFamily does not know, which fits the assumption stated beside Remembered that the installed fonts do not change while the program runs.

The order matters for names that work today. The name as written goes to InstalledFamily before anything is folded, so a name that finds its face now gets the same answer from the same call. The looser search starts only where the present code would go on to the aliases or the fallback. For an alias row I look up both names without checking which one the sheet gave. One of these lookups may repeat a failed one, but Remembered keeps the answer per name, so the cost arises once.

Windows puts "@" before the name of a face that is turned for vertical writing. Today "@ＭＳ 明朝" matches no row, so an installed MS Mincho is passed over, and the word 明朝 only leads to the general serif choice. NamesToTry offers the name as given and then the name without the mark. I strip it there and not in FaceKey, because the stripped name must also reach InstalledFamily, which knows a face's names in the other languages.

A weight at the end is a similar case. "游ゴシック Light" may be a family of its own, so the full name has to be tried first. When it is not installed but "游ゴシック" is, the plain family is closer to what the author chose than an unrelated Japanese face. WithoutWeight therefore removes a final word that is a known weight, and only when something stands before it. The same rule holds for any name, so "Arial Black" becomes "Arial" where only that is installed. It selects a family and nothing more; the result is a family name, and the weight does not travel with it.

The second fault is in IsSerifName. It returns true as soon as the case-folded name contains one of its serif words, and these include "serif" and "century". "MS Sans Serif" folds to "ms sans serif", contains "serif", and so asks JapaneseFamily for a Mincho face. "Century Gothic" does the same through "century". Under the new lines "sans" and "gothic" are checked first, the function returns false for both, and the fallback is a Gothic face.

Letting the sans words win is safe for the names we meet. A Mincho name contains neither "ゴシック", "gothic" nor "sans", and "Noto Serif CJK JP" still matches "serif" and nothing from the sans list. I considered taking "serif" out of the list, but then names of real serif faces would lose their kind. Because IsSerifName now works on the folded name, a name with full-width Latin letters or half-width katakana is classified like its ordinary form as well.

The effect reaches beyond the grid. The host takes the family it shows from SubstituteFamily, and the print canvas builds its font from PrintFamily, which probably starts from the same substitution. Both should therefore agree on the newly recognised names without further work. Where a sheet uses one of these spellings, a user will see its text change face on a machine that has the right font, which is the purpose. On a machine without the face or its plain family, the name still ends in JapaneseFamily.

The signatures stay as they are, and the helpers live in the anonymous namespace. The one new include is QHash, for the index of listed families. The comment on kAliases needs a sentence saying that the names are compared by FaceKey, so that nobody adds rows for other spellings later.

Tests should not depend on Windows fonts being present. A portable one takes a listed family with a space in its name, checks that the name with its letters turned full-width, with its spaces removed, or with "@" in front gives the same SubstituteFamily result, and does the same with " Light" appended if no such family exists. Another should check that "MS Sans Serif" and "ＭＳ ゴシック" give the same family on a machine with neither face installed, while "ＭＳ 明朝" still gives the serif choice. The existing expectations for Japanese names should hold unchanged, because exact names are still resolved first.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QRawFont>
 #include <QSet>
@@ -19,7 +20,8 @@
 namespace {
 
 // The Japanese names of the Windows faces and their English names; either may
-// be the one installed.
+// be the one installed. They are compared by FaceKey, so one spelling of each
+// is enough.
 const std::pair<const char*, const char*> kAliases[] = {
     {"ＭＳ ゴシック", "MS Gothic"}, {"ＭＳ Ｐゴシック", "MS PGothic"},
     {"ＭＳ 明朝", "MS Mincho"},     {"ＭＳ Ｐ明朝", "MS PMincho"},
@@ -35,12 +37,33 @@
     "Noto Serif CJK JP", "Source Han Serif JP", "Source Han Serif", "IPAexMincho", "IPAMincho",
     "IPAPMincho",        "TakaoMincho",         "TakaoPMincho",     "Yu Mincho",   "MS Mincho"};
 
+// A font name in one spelling: full-width letters and half-width katakana in
+// their ordinary form ("ＭＳ Ｐｺﾞｼｯｸ" gives "ms pゴシック"), letter case
+// folded, and each run of white space a single space.
+QString FoldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// What two spellings of one face's name have in common: the folded name
+// without its spaces, which are often left out ("MSゴシック").
+QString FaceKey(const QString& name) {
+  QString key = FoldedName(name);
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// Whether a font name stands for a serif face. A sans word decides first:
+// "MS Sans Serif" and "Century Gothic" hold words of both kinds.
 bool IsSerifName(const QString& name) {
+  static const char* const kSansWords[] = {"ゴシック", "gothic", "sans"};
   static const char* const kSerifWords[] = {"明朝", "mincho", "serif", "教科書", "times", "century"};
-  const QString n = name.toCaseFolded();
-  for (const char* w : kSerifWords)
-    if (n.contains(QString::fromUtf8(w))) return true;
-  return false;
+  const QString n = FoldedName(name);
+  auto holdsAny = [&n](std::span<const char* const> words) {
+    for (const char* w : words)
+      if (n.contains(QString::fromUtf8(w))) return true;
+    return false;
+  };
+  return !holdsAny(kSansWords) && holdsAny(kSerifWords);
 }
 
 // Any installed font that writes Japanese, preferring one made for Japan and,
@@ -74,6 +97,62 @@
   return serif ? mincho : sans;
 }
 
+// The installed family that goes by `name`, or whose listed name is another
+// spelling of it; empty when there is none.
+QString FamilyInAnySpelling(const QString& name) {
+  if (QString found = InstalledFamily(name); !found.isEmpty()) return found;
+  static const QHash<QString, QString> listed = [] {
+    QHash<QString, QString> byKey;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& f : families)
+      if (const QString key = FaceKey(f); !byKey.contains(key)) byKey.insert(key, f);
+    return byKey;
+  }();
+  return listed.value(FaceKey(name));
+}
+
+// The same, trying a Windows face under its Japanese and its English name.
+QString FaceFamily(const QString& name) {
+  QString found = FamilyInAnySpelling(name);
+  const QString key = FaceKey(name);
+  for (const auto& [ja, en] : kAliases) {
+    if (!found.isEmpty()) break;
+    const QString jaName = QString::fromUtf8(ja), enName = QString::fromUtf8(en);
+    if (key != FaceKey(jaName) && key != FaceKey(enName)) continue;
+    found = FamilyInAnySpelling(jaName);
+    if (found.isEmpty()) found = FamilyInAnySpelling(enName);
+  }
+  return found;
+}
+
+// A name without the weight that ends it ("游ゴシック Light" gives
+// "游ゴシック"); the name itself when it ends in none.
+QString WithoutWeight(const QString& name) {
+  static const char* const kWeights[] = {"thin",     "demilight", "semilight", "light", "regular", "medium",
+                                         "demibold", "semibold",  "bold",      "heavy", "black"};
+  const QString plain = name.simplified();
+  const auto space = plain.lastIndexOf(QLatin1Char(' '));
+  if (space <= 0) return name;
+  const QString last = FoldedName(plain.mid(space + 1));
+  for (const char* w : kWeights)
+    if (last == QLatin1String(w)) return plain.left(space);
+  return name;
+}
+
+// The names to look for a sheet's font under, the closest first: as given,
+// without the '@' that Windows puts before a face turned for vertical
+// writing, and without a weight.
+QStringList NamesToTry(const QString& name) {
+  QString n = name.trimmed();
+  QStringList names{n};
+  if (n.startsWith(QLatin1Char('@'))) {
+    n = n.mid(1).trimmed();
+    names << n;
+  }
+  if (const QString plain = WithoutWeight(n); plain != n) names << plain;
+  return names;
+}
+
 struct FontHash {
   size_t operator()(const ui::Font& f) const {
     size_t h = std::hash<std::string>()(f.name);
@@ -97,16 +176,10 @@
 QString SubstituteFamily(const QString& name) {
   static std::unordered_map<std::u16string, QString> cache;
   return Remembered(cache, name, [&name] {
-    const QString trimmed = name.trimmed();
-    QString family = InstalledFamily(trimmed);
-    for (const auto& [ja, en] : kAliases) {
-      if (!family.isEmpty()) break;
-      const QString jaName = QString::fromUtf8(ja), enName = QString::fromUtf8(en);
-      if (trimmed.compare(jaName, Qt::CaseInsensitive) == 0) family = InstalledFamily(enName);
-      if (trimmed.compare(enName, Qt::CaseInsensitive) == 0) family = InstalledFamily(jaName);
-    }
-    if (family.isEmpty()) family = JapaneseFamily(IsSerifName(trimmed));
-    return family;
+    const QStringList names = NamesToTry(name);
+    for (const QString& n : names)
+      if (QString family = FaceFamily(n); !family.isEmpty()) return family;
+    return JapaneseFamily(IsSerifName(name));
   });
 }
 
